The placement tests spend most of their time on repeated work. The caption test opens one frame at a time and pumps messages for 10 ms after each, so its waiting grows with every style in the table. The sibling-order test converts the same point to screen coordinates again for each hit test. Please make both tests do this shared work once, so that the suite runs faster and new caption styles cost little. Every existing check must stay as strict as it is. If an assertion ends the caption test early, the frames already opened should still be closed.

The expensive part of these tests is waiting, not computing. In the caption test the loop over `cases` creates a `CFrameWnd`, calls `plat::PumpMessages(10)`, looks the window up by title, reads its flags and destroys the frame. `PumpMessages` handles messages for the given number of milliseconds and until nothing is left, so 10 ms is the least that each case costs. A table of six cases therefore waits at least 60 ms, and each further style adds another 10.

Nothing in the checks needs the frames to be alone on the screen. Each case compares the `Qt::WindowFlags` of its own window with the expected close, minimise and maximise values, and those flags should depend on the style passed to `Create`, not on other frames. The title identifies the window, and the cases use different titles. So I can open all the frames first, pump once for 10 ms and then check them in a second loop. The same six cases then ask for 10 ms of waiting in total.

I considered shortening the wait instead, for example with `PumpMessages(0)` after each frame. That would handle only what is pending and what that posts, and a window system that answers a little later might not have finished. Keeping the 10 ms and sharing it gives each frame time to settle, apart from the small difference that the last frame is created just before the pump starts. That is also the position of every frame today, so no case gets a shorter wait than it has now.

The lookup deserves attention once the frames are open together. `WindowTitled` walks the top-level windows and evaluates `QString::fromUtf8(title)` inside the loop, so it converts the same title again for every window it examines. With one frame open this hardly matters. With six frames open, and if the list follows creation order, the six lookups would examine 1 + 2 + 3 + 4 + 5 + 6 = 21 windows and make 21 conversions.

I therefore collect the windows by title in one pass after the pump, in a `QHash` from title to `QWindow*`. Each case then converts its own title once and asks for that key. The present function returns the first window with a matching title, so the pass inserts a title only when it is not there yet, which keeps the first one. A missing title gives a null pointer from `value`, and the existing `ASSERT_NE(w, nullptr)` still catches it. The stored pointers are safe to use because no messages are pumped and no frame is destroyed between the lookup and the last check.

Take the case "boxes without system menu", which expects false for all three buttons. Under the present lines its frame is opened, pumped for 10 ms, found by title, compared with three false values and the title hint, and destroyed. Under the new lines its frame is opened in the first loop and shares the one pump with the others. It is then found under the same title and compared with the same four expectations. The verdict is the same, and only the separate wait is gone.

Opening everything first makes cleanup more important. Today the frame is destroyed at the end of each iteration, so a failed `ASSERT_NE` leaves that one frame open. If I kept explicit destruction at the end of the test, a failed assertion could leave every frame open for whichever test runs next in the same process. The frames therefore go into a small owner, `OpenFrames`, whose destructor calls `DestroyWindow` on each. gtest's `ASSERT_` macros return from the test function, so that destructor runs on an early exit as well as on the normal path.

The owner must not delete the objects itself. `CFrameWnd` deletes its object when its window goes, which is why the test allocates it with `new`, and a `std::unique_ptr` with the default deleter would destroy it twice. For the same reason I record a frame only after `Create` has succeeded. A frame whose creation fails has no window to destroy, and its object is left over just as it is now. Copying the owner is disabled, because two copies would both try to destroy the same frames.

The sibling-order test has a smaller version of the same repetition. `Under` converts the point (50, 30) with `ClientToScreen` and then calls `WindowFromPoint`, and it does both for the opening assertion and again after every step. Suppose the parent's client area starts at (4, 24) on the screen. Each call then computes (54, 54) anew, although the answer cannot differ while the parent stays in place. With the new lines (54, 54) is computed once, after the existing 20 ms pump, and every hit test uses it.

That reuse is sound because the steps act on the two children and only their stacking order is meant to change. No messages are pumped between the hit tests either, so a late move of the parent should not be picked up halfway. The hit test itself must still run after each `SetWindowPos`, since its result is what the step checks. The saving here is small compared with the shared wait, and I do not expect it to show in a measurement.

To make that possible I turn the helper into a plain conversion, `ToScreen`, and call `WindowFromPoint` where the result is compared. The later check of `b`'s corner performs the same conversion by hand for (10, 10), so it can use the helper too. The expected `origin` values are unchanged, and the comparisons with `r.left` and `r.top` stay as they are.

No extra test is needed for this, because the tests are the thing being changed. What has to hold is that every assertion survives with its expected value and its message: the result of `Create`, the window being found, the three buttons, the title hint, and the window seen after each step. I would still run the suite on the window systems in use, since having several frames open together is the one condition that really differs from today.

@@ -2,19 +2,22 @@
 // siblings, and the caption buttons a frame's style gives it.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
+#include <QHash>
+#include <QString>
 #include <QWindow>
+#include <vector>
 #include "plat/frame.h"
 #include "plat/window.h"
 #include "plat/wnd.h"
 
 namespace {
 
-// Answers which window is seen at a point given in the parent's client coordinates.
-// WindowFromPoint expects screen coordinates, so the point is converted first.
-HWND Under(HWND parent, int x, int y) {
+// Converts a point given in the parent's client coordinates to screen coordinates, which
+// WindowFromPoint expects and GetWindowRect answers in.
+POINT ToScreen(HWND parent, int x, int y) {
   POINT p = {x, y};
   ClientToScreen(parent, &p);
-  return WindowFromPoint(p);
+  return p;
 }
 
 // Both siblings get the same rectangle, so whichever one is hit at (50, 30) is the upper one.
@@ -24,7 +27,10 @@
   ASSERT_TRUE(a.CreateEx(0, nullptr, "a", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 60}, &parent, 1));
   ASSERT_TRUE(b.CreateEx(0, nullptr, "b", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 60}, &parent, 2));
   plat::PumpMessages(20);
-  ASSERT_EQ(Under(parent.m_hWnd, 50, 30), b.m_hWnd) << "the later sibling lies above";
+  // The parent stays where it is while its children change their order, so the shared point is
+  // converted once for all the hit tests below.
+  const POINT shared = ToScreen(parent.m_hWnd, 50, 30);
+  ASSERT_EQ(WindowFromPoint(shared), b.m_hWnd) << "the later sibling lies above";
 
   // The position and size flags make SetWindowPos ignore the zeros passed for them below; without
   // them a step would also move the window and shrink it to nothing.
@@ -46,14 +52,13 @@
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(SetWindowPos(s.which, s.after, 0, 0, 0, 0, s.flags));
-    EXPECT_EQ(Under(parent.m_hWnd, 50, 30), s.above) << (s.which == a.m_hWnd ? "a" : "b");
+    EXPECT_EQ(WindowFromPoint(shared), s.above) << (s.which == a.m_hWnd ? "a" : "b");
   }
   // GetWindowRect answers in screen coordinates, so the corner b was created at, (10, 10) in the
   // parent, is converted before comparing. The size must still be 110 - 10 = 100 by 60 - 10 = 50.
   RECT r;
   GetWindowRect(b.m_hWnd, &r);
-  POINT origin = {10, 10};
-  ClientToScreen(parent.m_hWnd, &origin);
+  const POINT origin = ToScreen(parent.m_hWnd, 10, 10);
   EXPECT_EQ(r.left, origin.x);
   EXPECT_EQ(r.top, origin.y);
   EXPECT_EQ(r.right - r.left, 100);
@@ -65,13 +70,28 @@
   parent.DestroyWindow();
 }
 
-// Returns the first top-level window with exactly this title, or null. The title is the only key,
-// so the cases below each use a different one.
-QWindow* WindowTitled(const char* title) {
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (w->title() == QString::fromUtf8(title)) return w;
-  return nullptr;
+// Returns the top-level windows by title, collected in one pass; of windows that share a title the
+// first is kept. The title is the only key, so the cases below each use a different one.
+QHash<QString, QWindow*> WindowsByTitle() {
+  QHash<QString, QWindow*> windows;
+  for (QWindow* w : QGuiApplication::topLevelWindows()) {
+    const QString title = w->title();
+    if (!windows.contains(title)) windows.insert(title, w);
+  }
+  return windows;
 }
+
+// The frames a test has open at the same time. They are destroyed when this goes out of scope,
+// also when a failed assertion ends the test early.
+struct OpenFrames {
+  std::vector<CFrameWnd*> frames;
+  OpenFrames() = default;
+  OpenFrames(const OpenFrames&) = delete;
+  OpenFrames& operator=(const OpenFrames&) = delete;
+  ~OpenFrames() {
+    for (CFrameWnd* frame : frames) frame->DestroyWindow();  // the frame deletes itself
+  }
+};
 
 TEST(Placement, CaptionButtonsFollowTheFrameStyle) {
   // A button needs its own style bit and WS_SYSMENU as well: the last case sets both box styles
@@ -89,13 +109,19 @@
       {"boxes without system menu", WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, false, false,
        false},
   };
+  // The frames are all opened before the first check, so that one wait serves every case.
+  OpenFrames open;
   for (const Case& c : cases) {
     // Allocated with new because destroying the window also deletes the object; a local variable
     // would be destroyed twice.
     auto* frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, c.title, c.style | WS_VISIBLE, RECT{0, 0, 300, 200})) << c.title;
-    plat::PumpMessages(10);
-    QWindow* w = WindowTitled(c.title);
+    open.frames.push_back(frame);
+  }
+  plat::PumpMessages(10);
+  const QHash<QString, QWindow*> windows = WindowsByTitle();
+  for (const Case& c : cases) {
+    QWindow* w = windows.value(QString::fromUtf8(c.title));
     ASSERT_NE(w, nullptr) << c.title;
     const Qt::WindowFlags f = w->flags();
     EXPECT_EQ((bool)(f & Qt::WindowCloseButtonHint), c.close) << c.title;
@@ -103,7 +129,6 @@
     EXPECT_EQ((bool)(f & Qt::WindowMaximizeButtonHint), c.maximise) << c.title;
     // Expected in every case, even for the popup created without WS_CAPTION.
     EXPECT_TRUE(f & Qt::WindowTitleHint) << c.title;
-    frame->DestroyWindow();  // the frame deletes itself
   }
 }
 
